The homogeneous optimiser silently repairs numerical trouble. The log does not say when the factor replaces pivots, with which scaling a factor attempt ended without a factor, or when an update leaves iterate values so small that they are raised to the floor. With the log level above 1, these events should be logged with the relevant numbers, so that a stalling run can be diagnosed. The numerical results must not change.

Two places here deal with numerical trouble and say nothing about it. In `hom_factor`, the status of `VLR_kktfac_numfac` is either returned or found good, and a good status does not mean a clean factor: `KktInfo` has `nrdef`, the number of pivots replaced in the last factor, and nobody asks for it at this point. In `hom_axpy`, `std::max` against `floor` lifts any value that round-off or a long step has pushed too low, and no trace of that remains. When a run stalls, these are among the first facts I want to know.

I report events rather than print a line per call. A clean factor and an update that raises nothing stay silent, so the log gains lines only where something happened. The gate is `par.loglevel > 1`. The default level in `HomParam` is 0, so a default run prints nothing new. `hom_printf` is already declared for the files of this optimiser, so the text takes the same road as the rest of its log. I assume that it expects the newline in the format, as printf does, and that still has to be checked. Returning the counts to the caller would be the alternative, but it would change signatures for something that only the log needs.

For the factor I print the smallest and largest entry of `theta` and `regu`, because a wide scaling is the likely reason for lost pivots. Suppose `theta` holds 1e-9 and 1e9, `regu` is 0 and three pivots are replaced. Today `hom_factor` simply carries on; with the new lines the log says that 3 pivots were replaced, with a scaling from 1.0e-09 to 1.0e+09. When the status is not `kKktOk`, `nrdef` may be left over from an earlier factor, so I do not read it and print the status instead. The wording is "No factor" rather than "failed", because `kKktStopped` is a stop that the callback asked for. The status is still returned as before.

For the update I count primal values (`x`, `xu`, `tau`) and dual values (`s`, `su`, `kappa`) separately, since the two sides point to different causes. Take `x` = 1, a direction of -1 and `a` = 1: the sum is 0, and both the present and the new lines store `floor`, about 2.2e-298. The new lines also count one primal value and log it with the step. The test `*t < floor` is the one that `std::max(*t, floor)` makes, so a value equal to the floor is not counted, and a NaN passes through as it does now.

A test should run `hom_axpy` on such a point at level 2 and expect one line with the counts 1 and 0, then at level 1 and expect no line, with identical iterates in both runs. A factor with no replaced pivots at level 2 should also print nothing.

@@ -49,6 +49,24 @@
     h->theta[j] = 1.0 / t;
   }
   int32_t r = VLR_kktfac_numfac(h->kkt, h->theta, h->regu);
+  if (h->par.loglevel > 1) {
+    // The count of replaced pivots is this factor's only when there is one.
+    KktInfo info;
+    if (r == kKktOk) VLR_kktfac_getinfo(h->kkt, &info);
+    if (r != kKktOk || info.nrdef > 0) {
+      double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
+      for (int32_t j = 0; j < n; ++j) {
+        lo = std::min(lo, h->theta[j]);
+        hi = std::max(hi, h->theta[j]);
+      }
+      if (r != kKktOk)
+        hom_printf(h, "No factor: status %d, scaling %.1e to %.1e, regularisation %.1e\n", r, lo,
+                   hi, h->regu);
+      else
+        hom_printf(h, "Factor: %d pivots replaced, scaling %.1e to %.1e, regularisation %.1e\n",
+                   info.nrdef, lo, hi, h->regu);
+    }
+  }
   if (r != kKktOk) return r;
   for (int32_t j = 0; j < n; ++j)
     h->tn[j] = h->theta[j] * h->chat[j];
@@ -184,16 +202,26 @@
   v.kappa += a * d.kappa;
   // Round-off must not put a pair on the boundary: the next scaling divides by it.
   const double floor = std::numeric_limits<double>::min() * 1e10;
-  for (int32_t j = 0; j < h->n; ++j) {
-    v.x[j] = std::max(v.x[j], floor);
-    v.s[j] = std::max(v.s[j], floor);
-  }
-  for (int32_t u = 0; u < h->nup; ++u) {
-    v.xu[u] = std::max(v.xu[u], floor);
-    v.su[u] = std::max(v.su[u], floor);
-  }
-  v.tau = std::max(v.tau, floor);
-  v.kappa = std::max(v.kappa, floor);
+  int32_t nprim = 0, ndual = 0;  // values raised, for the log
+  const auto raise = [floor](double* t, int32_t* count) {
+    if (*t < floor) {
+      *t = floor;
+      ++*count;
+    }
+  };
+  for (int32_t j = 0; j < h->n; ++j) {
+    raise(&v.x[j], &nprim);
+    raise(&v.s[j], &ndual);
+  }
+  for (int32_t u = 0; u < h->nup; ++u) {
+    raise(&v.xu[u], &nprim);
+    raise(&v.su[u], &ndual);
+  }
+  raise(&v.tau, &nprim);
+  raise(&v.kappa, &ndual);
+  if (h->par.loglevel > 1 && (nprim > 0 || ndual > 0))
+    hom_printf(h, "Update: step %.2e, %d primal and %d dual values raised to %.1e\n", a, nprim,
+               ndual, floor);
 }
 
 }  // namespace vlr
